Row text from an ODBC source arrives as UTF-8, but everything else exchanged with the driver does not. Connection strings, SELECT statements, column names, schema and table names and driver messages pass as plain bytes in whatever encoding the driver assumes. A column called "Größe" can come out garbled, and an accented literal in a query can match nothing.

Treat all of these as UTF-8 on our side, whatever the driver's narrow encoding. Bytes that are not valid UTF-8 should reach the driver as U+FFFD. Long column names, table names and driver messages should also arrive whole instead of being cut.

The dataset already decides that text inside the program is UTF-8. The static assertion on SQLWCHAR exists because row values arrive as UTF-16 units, and AppendUtf8 turns those units into UTF-8. The other strings that cross the ODBC boundary do not follow that rule. OpenConnection, Execute, AddFields, ODBCTableNames and Diagnostics all call the narrow entry points with SQLCHAR text and cast between SQLCHAR and char without asking which encoding it is in.

With the narrow functions, the encoding is up to the driver or the driver manager. It probably depends on the process locale, the driver's own settings and the way unixODBC was configured. On a machine where everything happens to be UTF-8 the present code works, which makes the weakness easy to overlook. On any other setup, the values of a row are right while the name above them is wrong.

A column named "Größe" shows the effect. If the narrow side uses Latin-1, SQLDescribeCol fills name with the five bytes 47 72 F6 DF 65, and plan.Name takes them as they are. F6 and DF are not valid UTF-8 there, so whatever writes the field name later probably writes broken text. Through SQLDescribeColW the same name arrives as the units 0047 0072 00F6 00DF 0065, and AppendUtf8 gives the seven bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8.

The opposite direction fails more quietly. A query that compares a column with 'é' holds the bytes C3 A9, and Execute hands them to SQLExecDirect unchanged. A driver that reads them as Latin-1 sees two characters, "Ã©", so the condition simply matches no row and no error is raised. With the statement converted first, the driver receives the single unit 00E9. The same applies to a table name that Execute places in its SELECT, and to a connection string that names a file or a user outside ASCII.

The fixed buffers are a second weakness in the same lines. A column name is read into 512 bytes, so at most 511 bytes of it survive. An alias of 300 Chinese characters takes 900 bytes in UTF-8 and would be cut after 170 characters plus one stray byte. Schema and table names have the same limit in ODBCTableNames, and each diagnostic record stops at 1023 bytes. The driver does report the full length in nameLength and length, but nothing looks at those variables.

I considered asking the driver manager for UTF-8 on the narrow side, through the locale or a connection attribute. That would be a setting of one driver or of the whole process, and a library should not change the process locale. Converting at the boundary with the wide functions needs no cooperation of that kind. The types they need come with the headers already included, since the file uses SQLWCHAR today. For a driver that has only narrow functions, the driver manager should translate the wide calls itself.

Going outwards I need a UTF-8 decoder, which I call ToWide. It checks the number of continuation bytes, rejects overlong forms, encoded surrogates and values above 10FFFF, and writes a surrogate pair above FFFF. A byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the byte after it. This matches what AppendUtf8 does with a lone surrogate. It also means that a Latin-1 connection string or query which used to pass through by luck now reaches the driver with replacement characters, and the task has to say so.

Coming back, two ODBC calls share one shape: SQLGetDiagRecW and SQLDescribeColW both take a buffer, its capacity in characters and a pointer for the full length. ReadWide wraps that shape. It tries 1024 units, and if the reported length does not fit together with its terminator, it grows the buffer and asks once more. The capacity is a SQLSMALLINT, so the larger buffer is limited to 32767 units. The text is taken up to its terminator and not up to the reported length, so a driver that reports bytes where it should report characters costs a second call at worst.

Schema and table names come through SQLGetData, which works differently, because it hands out a long value in parts. ReadText gathers the units of all parts before it converts them. Converting each part on its own would be wrong when a surrogate pair falls across the boundary, since both halves would become U+FFFD. With 256 units per part, 255 of which carry text, a table name of 300 units takes two calls: 255 units in the first and 45 in the second. A NULL schema gives an empty string, so the name still has no prefix.

The units of length need care, because ODBC is not uniform here. SQLDriverConnectW counts characters for both the input and the output buffer, so sizeof out would claim twice the room that exists, and std::size is correct. SQLExecDirectW also takes a count of characters. SQLGetData keeps counting bytes, so sizeof part stays correct there. ToWide appends a terminator, and the explicit lengths therefore pass size() - 1. Only the type list for SQLTablesW relies on SQL_NTS, as it does today.

Diagnostics replaces the password in the message, and that comparison has to use the text the driver was actually given. For valid UTF-8 the round trip through ToWide and AppendUtf8 returns the same bytes. For other bytes the driver has seen U+FFFD, so I build sent from the converted form and search for that. The SQLSTATE consists of five ASCII characters, so converting it from wide text gives the same string that the narrow call gives, and any comparison with a fixed state continues to hold.

AppendUtf8 has to move above Diagnostics, because Diagnostics now depends on it. I move it unchanged and place the new conversions beside it, so both directions can be read together. A forward declaration would also compile, but it would leave the two halves of one conversion apart for no benefit. Utf16Length stays where it is.

Callers keep their signatures. The command line returns the result of ODBCTableNames directly, and TableName accepts the same "schema.name" form, so a listed name can be given back to the dataset. Today that round trip depends on the narrow encoding being the same in both directions and on the name fitting its buffer. With the conversions in place, a listed name is UTF-8 and complete, and Execute sends it back as the same UTF-16 units. ASCII names, queries and messages within the old limits should come out as they do now. The list is still sorted by byte value, which for UTF-8 is code point order.

A test against the SQLite driver can cover most of this without a server. It should create a table with a name outside ASCII and a column "Größe", find the table in ODBCTableNames, open it by that name and check FieldName byte for byte. A query with an accented literal should return its row, and a character above FFFF in an alias would exercise the surrogate pair both ways. An alias of 300 three-byte characters pins down the old 511-byte cut, and one of more than 1023 characters reaches the second call in ReadWide if the driver allows it. It still has to be checked whether the driver repeats enough of a long bad statement in its message to test the longer diagnostics.

@@ -4,7 +4,8 @@
  * ones with an extra pass and a re-run. Bind then sets up column-wise buffers for block fetches.
  * InternalFirst and InternalNext walk a block that FetchBlock fetched and partly converted to
  * UTF-8, and GetRawValue reads the current row out of those buffers. The password is kept apart
- * from the connection string and is masked in every driver message.
+ * from the connection string and is masked in every driver message. Connection strings, statements,
+ * names and messages are UTF-8 here and cross to the driver as UTF-16, through the wide functions.
  */
 #include "platform/datasets/ODBCDataset.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/Properties.h"
 #include "platform/StringUtils.h"
@@ -22,8 +24,8 @@
 // The header declares Indicators as long and FRowsFetched as unsigned long, and both are handed to
 // the driver as SQLLEN and SQLULEN pointers, so their sizes must match.
 static_assert(sizeof(SQLLEN) == sizeof(long) && sizeof(SQLULEN) == sizeof(unsigned long));
-// AppendUtf8, Utf16Length and every text width computation read SQLWCHAR as a 16-bit UTF-16 code
-// unit.
+// ToWide, AppendUtf8, Utf16Length and every text width computation treat SQLWCHAR as a 16-bit
+// UTF-16 code unit.
 static_assert(sizeof(SQLWCHAR) == 2, "the driver manager's wide characters are UTF-16");
 
 namespace {
@@ -37,91 +39,6 @@
 // SQL_SUCCESS_WITH_INFO counts as success. Measure relies on this, because SQLGetData returns it
 // for each part of a value that has more parts to come.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
-
-// The diagnostic records of a handle in one line, the password replaced; the
-// first record's SQLSTATE in State.
-std::string Diagnostics(SQLSMALLINT HandleType, SQLHANDLE Handle, const std::string& Password, std::string* State) {
-    std::string message;
-    // Records are numbered from 1. The loop ends at the first record SQLGetDiagRec cannot return,
-    // which is one past the last.
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR text[1024] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!Succeeded(SQLGetDiagRec(HandleType, Handle, record, state, &native, text, sizeof text, &length))) break;
-        if (record == 1 && State) *State = reinterpret_cast<char*>(state);
-        if (!message.empty()) message += "; ";
-        message += reinterpret_cast<char*>(text);
-    }
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    for (std::size_t at; (at = message.find('\n')) != std::string::npos;) message.replace(at, 1, " ");
-    if (message.empty()) message = "the driver gave no reason";
-    // An empty password is skipped, because find("") matches at every position and the replacing
-    // loop would never end.
-    if (!Password.empty())
-        for (std::size_t at; (at = message.find(Password)) != std::string::npos;)
-            message.replace(at, Password.size(), "***");
-    return message;
-}
-
-// Connects an environment and a connection handle; raises EDatabaseError
-// without the password, leaving no handle behind.
-void OpenConnection(const std::string& ConnectionString, const std::string& Password, SQLHENV& Env, SQLHDBC& Dbc) {
-    // Both handles are nulled first, so a throw before any allocation leaves the caller with no
-    // stale handle.
-    Env = SQL_NULL_HENV;
-    Dbc = SQL_NULL_HDBC;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env)))
-        throw EDatabaseError("Cannot start the ODBC driver manager");
-    // The ODBC 3 version must be set on the environment before a connection handle is allocated
-    // from it.
-    SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
-    std::string full = ConnectionString;
-    if (!Password.empty()) {
-        std::string braced;
-        // The password goes in braces with each '}' doubled, the form StripODBCPassword parses.
-        // For example, a}b becomes PWD={a}}b}.
-        for (char c : Password) braced += c == '}' ? std::string("}}") : std::string(1, c);
-        // A separator is added only when needed: "DSN=x" becomes "DSN=x;PWD={...}", and "DSN=x;"
-        // is not given a second ';'.
-        if (!full.empty() && full.back() != ';') full += ';';
-        full += "PWD={" + braced + "}";
-    }
-    SQLCHAR out[1024];
-    SQLSMALLINT outLength = 0;
-    // SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog. The completed connection string
-    // written to out is not used.
-    const SQLRETURN rc =
-        SQLDriverConnect(Dbc, nullptr, reinterpret_cast<SQLCHAR*>(full.data()), static_cast<SQLSMALLINT>(full.size()),
-                         out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
-    if (!Succeeded(rc)) {
-        // The diagnostics live on the connection handle, so they are read before the handles are
-        // freed.
-        const std::string message = Diagnostics(SQL_HANDLE_DBC, Dbc, Password, nullptr);
-        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, Env);
-        Env = SQL_NULL_HENV;
-        Dbc = SQL_NULL_HDBC;
-        // The message names ConnectionString, which does not hold the password, and Diagnostics
-        // has masked the driver's text.
-        throw EDatabaseError(Format("Cannot connect to '%s': %s", ConnectionString.c_str(), message.c_str()));
-    }
-}
-
-// Each handle is checked, so this can be called on handles that were never allocated. Both are
-// nulled afterwards.
-void CloseConnection(SQLHENV& Env, SQLHDBC& Dbc) {
-    if (Dbc) {
-        // The connection is disconnected before its handle is freed.
-        SQLDisconnect(Dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
-    }
-    if (Env) SQLFreeHandle(SQL_HANDLE_ENV, Env);
-    Env = SQL_NULL_HENV;
-    Dbc = SQL_NULL_HDBC;
-}
 
 // Appends UTF-16 text as UTF-8; a lone surrogate becomes U+FFFD.
 void AppendUtf8(std::string& Out, const SQLWCHAR* Text, std::size_t Units) {
@@ -152,6 +69,176 @@
             Out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+// UTF-8 text as UTF-16 with a terminating zero, which size() counts. A byte that starts no valid
+// sequence becomes U+FFFD, and decoding goes on with the byte after it.
+std::vector<SQLWCHAR> ToWide(std::string_view Text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is
+    // overlong.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<SQLWCHAR> wide;
+    wide.reserve(Text.size() + 1);
+    for (std::size_t i = 0; i < Text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(Text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        int taken = 0;
+        for (; taken < more && i + taken < Text.size() && (Text[i + taken] & 0xC0) == 0x80; ++taken)
+            c = (c << 6) | static_cast<char32_t>(Text[i + taken] & 0x3F);
+        if (more < 0 || taken < more || c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            wide.push_back(0xFFFD);
+            continue;
+        }
+        i += static_cast<std::size_t>(more);
+        if (c < 0x10000) {
+            wide.push_back(static_cast<SQLWCHAR>(c));
+        } else {
+            wide.push_back(static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    wide.push_back(0);
+    return wide;
+}
+
+// The UTF-8 form of the text in a buffer of Capacity units, up to its terminating zero.
+std::string FromWide(const SQLWCHAR* Buffer, std::size_t Capacity) {
+    std::string text;
+    AppendUtf8(text, Buffer, static_cast<std::size_t>(std::find(Buffer, Buffer + Capacity, 0) - Buffer));
+    return text;
+}
+
+// Reads a text that an ODBC function writes to a buffer, given as Read(buffer, capacity, &length)
+// with both counts in characters. A text longer than the first buffer is read again into one that
+// holds it whole.
+template <class TRead>
+SQLRETURN ReadWide(std::string& Out, const TRead& Read) {
+    constexpr std::size_t most = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLWCHAR> buffer(1024, 0);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = Read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (Succeeded(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        buffer.assign(std::min(static_cast<std::size_t>(length) + 1, most), 0);
+        rc = Read(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+    }
+    Out = FromWide(buffer.data(), buffer.size());
+    return rc;
+}
+
+// A text column of the current row, read whole; empty for NULL.
+std::string ReadText(SQLHSTMT Stmt, SQLUSMALLINT Column) {
+    // The parts are joined before they are converted, since a surrogate pair can lie across two.
+    std::vector<SQLWCHAR> units;
+    for (;;) {
+        SQLWCHAR part[256] = {0};
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(Stmt, Column, SQL_C_WCHAR, part, sizeof part, &indicator);
+        if (!Succeeded(rc) || indicator == SQL_NULL_DATA) break;
+        // The last unit of a full part is its terminator.
+        const std::size_t room = std::size(part) - 1;
+        const std::size_t got = indicator == SQL_NO_TOTAL
+                                    ? room
+                                    : std::min(static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR), room);
+        units.insert(units.end(), part, part + got);
+        if (rc == SQL_SUCCESS) break;
+    }
+    std::string text;
+    AppendUtf8(text, units.data(), units.size());
+    return text;
+}
+
+// The diagnostic records of a handle in one line, the password replaced; the
+// first record's SQLSTATE in State.
+std::string Diagnostics(SQLSMALLINT HandleType, SQLHANDLE Handle, const std::string& Password, std::string* State) {
+    std::string message;
+    // Records are numbered from 1. The loop ends at the first record SQLGetDiagRec cannot return,
+    // which is one past the last.
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {0};
+        SQLINTEGER native = 0;
+        std::string text;
+        const SQLRETURN rc = ReadWide(text, [&](SQLWCHAR* Buffer, SQLSMALLINT Capacity, SQLSMALLINT* Length) {
+            return SQLGetDiagRecW(HandleType, Handle, record, state, &native, Buffer, Capacity, Length);
+        });
+        if (!Succeeded(rc)) break;
+        if (record == 1 && State) *State = FromWide(state, std::size(state));
+        if (!message.empty()) message += "; ";
+        message += text;
+    }
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    for (std::size_t at; (at = message.find('\n')) != std::string::npos;) message.replace(at, 1, " ");
+    if (message.empty()) message = "the driver gave no reason";
+    // The driver knows the password as ToWide sent it. That form equals Password unless Password
+    // holds bytes that are not valid UTF-8.
+    const std::vector<SQLWCHAR> wide = ToWide(Password);
+    std::string sent;
+    AppendUtf8(sent, wide.data(), wide.size() - 1);
+    // An empty password is skipped, because find("") matches at every position and the replacing
+    // loop would never end.
+    if (!sent.empty())
+        for (std::size_t at; (at = message.find(sent)) != std::string::npos;) message.replace(at, sent.size(), "***");
+    return message;
+}
+
+// Connects an environment and a connection handle; raises EDatabaseError
+// without the password, leaving no handle behind.
+void OpenConnection(const std::string& ConnectionString, const std::string& Password, SQLHENV& Env, SQLHDBC& Dbc) {
+    // Both handles are nulled first, so a throw before any allocation leaves the caller with no
+    // stale handle.
+    Env = SQL_NULL_HENV;
+    Dbc = SQL_NULL_HDBC;
+    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env)))
+        throw EDatabaseError("Cannot start the ODBC driver manager");
+    // The ODBC 3 version must be set on the environment before a connection handle is allocated
+    // from it.
+    SQLSetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
+    std::string full = ConnectionString;
+    if (!Password.empty()) {
+        std::string braced;
+        // The password goes in braces with each '}' doubled, the form StripODBCPassword parses.
+        // For example, a}b becomes PWD={a}}b}.
+        for (char c : Password) braced += c == '}' ? std::string("}}") : std::string(1, c);
+        // A separator is added only when needed: "DSN=x" becomes "DSN=x;PWD={...}", and "DSN=x;"
+        // is not given a second ';'.
+        if (!full.empty() && full.back() != ';') full += ';';
+        full += "PWD={" + braced + "}";
+    }
+    std::vector<SQLWCHAR> wide = ToWide(full);
+    SQLWCHAR out[1024];
+    SQLSMALLINT outLength = 0;
+    // SQL_DRIVER_NOPROMPT keeps the driver from opening a dialog. The completed connection string
+    // written to out is not used. Both lengths count characters, the first without the terminator.
+    const SQLRETURN rc =
+        SQLDriverConnectW(Dbc, nullptr, wide.data(), static_cast<SQLSMALLINT>(wide.size() - 1), out,
+                          static_cast<SQLSMALLINT>(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
+    if (!Succeeded(rc)) {
+        // The diagnostics live on the connection handle, so they are read before the handles are
+        // freed.
+        const std::string message = Diagnostics(SQL_HANDLE_DBC, Dbc, Password, nullptr);
+        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, Env);
+        Env = SQL_NULL_HENV;
+        Dbc = SQL_NULL_HDBC;
+        // The message names ConnectionString, which does not hold the password, and Diagnostics
+        // has masked the driver's text.
+        throw EDatabaseError(Format("Cannot connect to '%s': %s", ConnectionString.c_str(), message.c_str()));
+    }
+}
+
+// Each handle is checked, so this can be called on handles that were never allocated. Both are
+// nulled afterwards.
+void CloseConnection(SQLHENV& Env, SQLHDBC& Dbc) {
+    if (Dbc) {
+        // The connection is disconnected before its handle is freed.
+        SQLDisconnect(Dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+    }
+    if (Env) SQLFreeHandle(SQL_HANDLE_ENV, Env);
+    Env = SQL_NULL_HENV;
+    Dbc = SQL_NULL_HDBC;
 }
 
 // Characters of UTF-16 text: every unit that does not end a surrogate pair.
@@ -240,26 +327,23 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     std::vector<std::string> names;
-    SQLCHAR types[] = "TABLE,VIEW";
+    std::vector<SQLWCHAR> types = ToWide("TABLE,VIEW");
     // Null catalog, schema and table arguments leave those unrestricted. Only the types
     // "TABLE,VIEW" are listed.
-    if (!Succeeded(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, types, SQL_NTS))) {
+    if (!Succeeded(SQLTablesW(stmt, nullptr, 0, nullptr, 0, nullptr, 0, types.data(), SQL_NTS))) {
         const std::string message = Diagnostics(SQL_HANDLE_STMT, stmt, password, nullptr);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         CloseConnection(env, dbc);
         throw EDatabaseError(Format("Cannot list the tables of '%s': %s", conn.c_str(), message.c_str()));
     }
     // Columns 2 and 3 of the SQLTables result are the schema and the table name. A NULL schema
-    // gives a negative length and so an empty prefix.
+    // reads as empty text and so gives no prefix.
     while (Succeeded(SQLFetch(stmt))) {
-        SQLCHAR schema[512] = {0}, table[512] = {0};
-        SQLLEN schemaLength = 0, tableLength = 0;
-        SQLGetData(stmt, 2, SQL_C_CHAR, schema, sizeof schema, &schemaLength);
-        SQLGetData(stmt, 3, SQL_C_CHAR, table, sizeof table, &tableLength);
-        const std::string schemaName = schemaLength > 0 ? reinterpret_cast<char*>(schema) : "";
+        const std::string schemaName = ReadText(stmt, 2);
+        const std::string tableName = ReadText(stmt, 3);
         // For example, schema "dbo" and table "Orders" give "dbo.Orders", which SelectStatement
         // splits again at the first dot.
-        names.push_back((schemaName.empty() ? "" : schemaName + ".") + reinterpret_cast<char*>(table));
+        names.push_back((schemaName.empty() ? "" : schemaName + ".") + tableName);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     CloseConnection(env, dbc);
@@ -351,9 +435,9 @@
     // Closing the open cursor lets the same statement run again, after Measure has read the rows
     // or when First starts over.
     if (!Fresh) SQLFreeStmt(FStmt, SQL_CLOSE);
-    std::string sql = SelectStatement();
-    const SQLRETURN rc =
-        SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
+    std::vector<SQLWCHAR> sql = ToWide(SelectStatement());
+    // The length counts characters, without the terminator that ToWide adds.
+    const SQLRETURN rc = SQLExecDirectW(FStmt, sql.data(), static_cast<SQLINTEGER>(sql.size() - 1));
     // SQL_NO_DATA is not an error here: the statement ran but produced no rows.
     if (!Succeeded(rc) && rc != SQL_NO_DATA)
         RaiseError(TrimBlanks(FSQL).empty() ? "Cannot read from" : "Cannot run the query on", SQL_HANDLE_STMT, FStmt);
@@ -397,14 +481,14 @@
     std::vector<TPlan> plans(static_cast<std::size_t>(count));
     std::vector<int> measured;
     for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
-        SQLCHAR name[512] = {0};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!Succeeded(SQLDescribeCol(FStmt, i + 1, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
-            RaiseError("Cannot read from", SQL_HANDLE_STMT, FStmt);
         TPlan& plan = plans[i];
         TColumn& column = FColumns[i];
-        plan.Name = reinterpret_cast<char*>(name);
+        const SQLRETURN rc = ReadWide(plan.Name, [&](SQLWCHAR* Buffer, SQLSMALLINT Capacity, SQLSMALLINT* Length) {
+            return SQLDescribeColW(FStmt, i + 1, Buffer, Capacity, Length, &type, &size, &digits, &nullable);
+        });
+        if (!Succeeded(rc)) RaiseError("Cannot read from", SQL_HANDLE_STMT, FStmt);
         // A column read as SQL_C_CHAR text (boolean, date or time) gets 64 bytes per row unless a
         // case below sets its own width.
         column.Width = 64;
